Test videos can currently be encoded only with encoders that accept YUV420P pictures. An encoder such as huffyuv, which offers YUV422P and RGB formats but not YUV420P, cannot be used, so tests have no such clip to play. Let the media fixtures also use video encoders whose listed formats include another three-plane 8-bit YUV format. Encoders that accept YUV420P must keep producing the same pictures.

The video setup assigns `AV_PIX_FMT_YUV420P` to `s.codec->pix_fmt` without looking at what the encoder supports, and `writeVideoFrame` repeats the same constant in `frame->format`. The chroma loop then assumes 4:2:0 by halving both dimensions. FFmpeg's huffyuv encoder, as I know it, lists YUV422P and two RGB formats, so it should refuse to open with this setting. A test that names it then probably just gets a failed fixture. Choosing a different format at setup is not enough by itself, because the frame and its chroma planes have to follow that choice.

I keep YUV420P as the preferred format and look for an alternative only when `encoder->pix_fmts` exists and does not contain it. Taking the first listed format outright would be simpler, but an encoder could list something else ahead of YUV420P, and its existing clips would then change. The player tests already rely on `tinyVideo`, which is MPEG-4, and that encoder should list YUV420P, so its format stays the same. A new field for the caller to set would push knowledge of FFmpeg formats into each test, and `EncodedMedia` would have to grow for it.

The alternative must be a format that the existing fill loops can write. They store one byte per sample, with luma in plane 0 and the two chroma components in planes 1 and 2. I therefore require three planes, a component depth of 8 and no RGB flag. The plane count rules out NV12, which puts both chroma components in one plane, and packed formats such as YUYV422. The RGB flag rules out GBRP, where the values 110 and 200 would mean something quite different. If nothing qualifies, or the encoder publishes no list, the setting remains YUV420P and the encoder accepts or rejects it as it does now.

For a 64 × 48 picture, the present loop fills 24 rows of 32 bytes in each chroma plane. With huffyuv the new search settles on YUV422P, whose horizontal shift is 1 and vertical shift is 0, so the loop covers 48 rows of 32 bytes. If I kept the halved height, the lower half of each chroma plane would hold no defined values and the tint would be wrong there. With YUV420P both shifts are 1, which gives the same 24 rows and 32 columns as before. Odd sizes also still round down, because a right shift by 1 matches division by 2 for these positive dimensions.

The format descriptors and the subsampling query need `libavutil/pixdesc.h`. A useful test would encode a short huffyuv clip into a container that carries it, such as .mkv, then decode it and compare a chroma sample near the bottom with one near the top. Such a test fails if only the format selection changes. A second check should confirm that an MPEG-4 clip still decodes as YUV420P.

@@ -19,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace testsupport {
@@ -110,7 +111,21 @@
     if (video) {
         s.codec->width = media.width;
         s.codec->height = media.height;
-        s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        // YUV420P wherever the encoder lists it or lists nothing; otherwise the first listed format
+        // writeVideoFrame can fill, which is 8-bit YUV with a plane for each component.
+        AVPixelFormat picked = AV_PIX_FMT_NONE;
+        for (const AVPixelFormat* f = encoder->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+            if (*f == AV_PIX_FMT_YUV420P) {
+                picked = *f;
+                break;
+            }
+            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*f);
+            if (picked == AV_PIX_FMT_NONE && desc && av_pix_fmt_count_planes(*f) == 3 &&
+                desc->comp[0].depth == 8 && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+                picked = *f;
+            }
+        }
+        s.codec->pix_fmt = picked != AV_PIX_FMT_NONE ? picked : AV_PIX_FMT_YUV420P;
         s.codec->time_base = AVRational{1, media.fps};
         s.codec->framerate = AVRational{media.fps, 1};
         s.codec->gop_size = 5;
@@ -183,7 +198,7 @@
 bool writeVideoFrame(AVFormatContext* format, Stream& s, const EncodedMedia& media) {
     AVFrame* frame = s.frame;
     av_frame_unref(frame);
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = s.codec->pix_fmt;
     frame->width = media.width;
     frame->height = media.height;
     if (av_frame_get_buffer(frame, 0) < 0) {
@@ -196,10 +211,15 @@
             frame->data[0][y * frame->linesize[0] + x] = (x >= bar && x < bar + 8) ? 235 : 60;
         }
     }
-    // YUV 4:2:0 chroma planes are half width and half height; the fixed U and V values give the
-    // whole picture one tint.
-    for (int y = 0; y < media.height / 2; ++y) {
-        for (int x = 0; x < media.width / 2; ++x) {
+    // The pixel format decides the chroma size: 4:2:0 halves width and height, 4:2:2 only the
+    // width. The fixed U and V values give the whole picture one tint.
+    int shiftX = 0;
+    int shiftY = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(s.codec->pix_fmt, &shiftX, &shiftY) < 0) {
+        return false;
+    }
+    for (int y = 0; y < media.height >> shiftY; ++y) {
+        for (int x = 0; x < media.width >> shiftX; ++x) {
             frame->data[1][y * frame->linesize[1] + x] = 110;
             frame->data[2][y * frame->linesize[2] + x] = 200;
         }
